The Recorder in the lifecycle tests claims to record every hook it receives, but a trigger contact leaves no trace in the journal. The tests therefore cannot show where a contact falls among start, update, disable and destroy, or which object was touched. Please have trigger contacts appear in the journal with the other object's name. Cover contacts within a frame, including movement made in update and an object destroyed by its own contact, as well as who hears of a contact and the silence of two non-trigger colliders. Existing journal entries must keep their text.

The comment above Recorder says that it records every hook it receives as "name:hook". The class overrides awake, onEnable, start, update, onDisable and onDestroy, and each override passes a fixed word to note(). Component has one more hook, onTriggerEnter2D, which Recorder does not override. A contact therefore reaches the empty base implementation and the journal stays silent, so the comment promises more than the class does.

The gap matters because the journal is how this file checks order. The file's opening comment places start and update inside Stage::frame(), and destruction and scene loads at its end, but it gives trigger contacts no position. Stage documents one: contacts come after the start and update pass and before destruction. A counter could show that a contact happened, but not that it came after update in the same frame.

An example shows the difference. Suppose A stands at x = 0 with a collider and a Recorder called "a", and B stands at x = 0.5 with a collider. With the setup entries cleared, one frame leaves "a:start" and "a:update" in the journal today, although the boxes overlap. With the hook recorded, the same frame leaves "a:start", "a:update" and "a:trigger:B". A second frame without movement adds just "a:update", because the contact has already begun.

I want the entry to carry the other object's name and not just the word "trigger". The hook receives the other GameObject, and its name is a public string, so this costs nothing. Without the name, an object that leaves one box and enters another would produce two identical entries, and a wrong argument would go unnoticed. The form "name:trigger:other" extends the existing pattern and keeps the recorder's own id first.

This needs a small change to note(), which takes a const char* today. "trigger:" + other.name is a std::string, so I make the parameter a const std::string&. The existing calls pass string literals, which convert implicitly, and the text pushed into the journal is still id_ + ":" + hook. The entries for awake, enable, start, update, disable and destroy therefore stay exactly as they are.

I consider a separate recording component for contacts, or a constructor flag that turns contact entries on. A separate class would split the sequence between two writers and duplicate the journal reference with its lifetime rule. A flag would leave the class comment false by default and make each new test opt in. Recording always is simpler, and it is probably harmless to the existing sequences, because a contact entry needs overlapping colliders.

The new cases need objects with a collider at a given x, so the fixture gets a small helper, createBox(), that makes one. It keeps the Collider2D defaults, a size of 1 by 1 with isTrigger true. Two such boxes at the same height overlap when their centres are less than 1 apart. I keep the distances in the tests well away from exactly 1, so that no case depends on whether touching edges count as a contact.

The first cases pin down position within a frame. One uses the example above. Another has a component that moves A by 1.25 in each update, while B stands at x = 3. After the first frame A is at 1.25, which is 1.75 away, so there is no contact. After the second it is at 2.5, just 0.5 away, and "a:trigger:B" must follow that frame's "a:update". If contacts were checked before update, the entry would be missing from that frame.

The next question is who hears of a contact. Collider2D documents that every component of each object gets the hook when at least one of the two colliders is a trigger. I put two recorders on A and one on B, and turn off isTrigger on B's collider. All three must record the contact once. This covers a second component on the same object and also the side whose own collider is not a trigger.

That case should not fix the order between A's hooks and B's hooks, because the documentation says nothing about which object is told first. Comparing the whole journal would turn an accident of implementation into a requirement. I therefore count entries there, through a helper called countOf() in the fixture. It uses std::count and returns std::ptrdiff_t, so the file includes <algorithm> and <cstddef> directly. Where only one recorder exists, the full sequence is well defined and I compare it whole.

The opposite case is two overlapping colliders with isTrigger false on both. By the same rule they produce no contact. With the recorder on A, two frames must give "a:start", "a:update", "a:update" and nothing more. This case only means something once Recorder can record contacts. Under the present class the same expectation would hold even if the stage reported the contact wrongly, so it would prove nothing.

The name in the entry gets its own case. A begins on B at x = 0 and then moves to x = 5, where C stands. The first frame must record the contact with B, and the second must record "a:update" followed by "a:trigger:C". B and C are 5 apart, so they never touch each other. If the hook were handed the wrong object, or if an old contact suppressed the new one, this comparison would fail.

The last case covers an object that destroys itself when touched, which is a natural use of the hook. Destruction waits for the end of the frame, and contacts run earlier in that frame, so the whole life must fit into one call: "a:start", "a:update", "a:trigger:B", "a:disable", "a:destroy". I add the recorder before the destroying component, so the test does not depend on whether later components still hear of a contact after the object is marked for destruction. Afterwards A is no longer found and B is the one root left.

I leave out inactive objects and disabled colliders, because the platform's documentation does not state what they should do, and I do not want to guess a contract in a test. The comments also need to stay true. The opening comment should give contacts their place after start and update, and the Recorder comment should explain the longer entry. The journal is still declared before the stage in the fixture, so hooks at teardown keep a valid place to write.

@@ -2,12 +2,14 @@
  * Pins down when component hooks run as objects are created, activated, moved, destroyed or
  * carried into another scene. A Recorder component writes each hook into a journal, and tests
  * compare that journal with the expected sequence, often clearing it first to leave out the setup.
- * Stage::frame() moves time on: start and update run inside it, while destruction and scene loads
- * wait for its end. Later tests cover delayed calls, trigger contacts and the order of teardown,
- * using small components of their own.
+ * Stage::frame() moves time on: start, update and trigger contacts run inside it, in that order,
+ * while destruction and scene loads wait for its end. Later tests cover delayed calls, repeated
+ * trigger contacts and the order of teardown, using small components of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Records every hook it receives as "name:hook" into a shared journal.
+// Records every hook it receives as "name:hook" into a shared journal. A trigger contact also names
+// the other object, as "name:trigger:other".
 class Recorder : public Component {
  public:
   Recorder(std::vector<std::string>& journal, std::string id) : journal_(journal), id_(std::move(id)) {}
@@ -30,9 +33,10 @@
   void update(float) override { note("update"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
+  void onTriggerEnter2D(GameObject& other) override { note("trigger:" + other.name); }
 
  private:
-  void note(const char* hook) { journal_.push_back(id_ + ":" + hook); }
+  void note(const std::string& hook) { journal_.push_back(id_ + ":" + hook); }
   // Held by reference, so the journal must outlive the component, including the hooks that run at
   // teardown.
   std::vector<std::string>& journal_;
@@ -44,6 +48,19 @@
   std::vector<std::string> journal;  // outlives the stage, whose teardown still runs hooks
   Stage stage;
   Scene& scene = stage.openEmptyScene("Test");
+
+  // An object with a 1 by 1 collider, a trigger by default, centred at the given x.
+  GameObject& createBox(const std::string& name, float x) {
+    GameObject& box = scene.createObject(name);
+    box.transform().localPosition = {x, 0, 0};
+    box.addComponent<Collider2D>();
+    return box;
+  }
+
+  // How often the journal holds the entry, for checks that leave the order among objects open.
+  std::ptrdiff_t countOf(const std::string& entry) const {
+    return std::count(journal.begin(), journal.end(), entry);
+  }
 };
 
 TEST_F(LifecycleTest, AddingToActiveObjectRunsAwakeAndEnableAtOnceAndStartBeforeFirstUpdate) {
@@ -201,6 +218,88 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"new:awake", "new:enable"}));
   stage.frame(0.01f);
   EXPECT_EQ(journal, (std::vector<std::string>{"new:awake", "new:enable", "new:start", "new:update"}));
+}
+
+TEST_F(LifecycleTest, TriggerContactFollowsUpdateInTheFrameItBegins) {
+  createBox("A", 0.0f).addComponent<Recorder>(journal, "a");
+  createBox("B", 0.5f);
+  journal.clear();
+  stage.frame(0.01f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:update", "a:trigger:B"}));
+  journal.clear();
+  stage.frame(0.01f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update"})) << "a lasting overlap is not reported again";
+}
+
+TEST_F(LifecycleTest, MovementInUpdateMakesContactInTheSameFrame) {
+  struct Mover : Component {
+    void update(float) override { transform().localPosition.x += 1.25f; }
+  };
+  GameObject& a = createBox("A", 0.0f);
+  a.addComponent<Mover>();
+  a.addComponent<Recorder>(journal, "a");
+  createBox("B", 3.0f);
+  journal.clear();
+  // A is at 1.25 after this frame, still 1.75 away from B.
+  stage.frame(0.01f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:update"}));
+  journal.clear();
+  // Now A reaches 2.5, and the contact is seen without waiting for another frame.
+  stage.frame(0.01f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:trigger:B"}));
+}
+
+TEST_F(LifecycleTest, EveryComponentOfBothObjectsHearsOfTheContact) {
+  GameObject& a = createBox("A", 0.0f);
+  GameObject& b = createBox("B", 0.5f);
+  // One trigger of the two is enough, and the other side is told as well.
+  b.getComponent<Collider2D>()->isTrigger = false;
+  a.addComponent<Recorder>(journal, "a1");
+  a.addComponent<Recorder>(journal, "a2");
+  b.addComponent<Recorder>(journal, "b");
+  stage.frame(0.01f);
+  EXPECT_EQ(countOf("a1:trigger:B"), 1);
+  EXPECT_EQ(countOf("a2:trigger:B"), 1);
+  EXPECT_EQ(countOf("b:trigger:A"), 1);
+}
+
+TEST_F(LifecycleTest, OverlapOfTwoNonTriggersIsNotReported) {
+  GameObject& a = createBox("A", 0.0f);
+  a.getComponent<Collider2D>()->isTrigger = false;
+  createBox("B", 0.5f).getComponent<Collider2D>()->isTrigger = false;
+  a.addComponent<Recorder>(journal, "a");
+  journal.clear();
+  stage.run(2, 0.01f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:update", "a:update"}));
+}
+
+TEST_F(LifecycleTest, MovingToAnotherColliderReportsTheNewOne) {
+  GameObject& a = createBox("A", 0.0f);
+  a.addComponent<Recorder>(journal, "a");
+  createBox("B", 0.0f);
+  createBox("C", 5.0f);
+  stage.frame(0.01f);
+  EXPECT_EQ(countOf("a:trigger:B"), 1);
+  journal.clear();
+  a.transform().localPosition = {5, 0, 0};
+  stage.frame(0.01f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:trigger:C"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedByItsContactGoesAtTheEndOfThatFrame) {
+  struct Pickup : Component {
+    void onTriggerEnter2D(GameObject&) override { scene().destroy(gameObject()); }
+  };
+  GameObject& a = createBox("A", 0.0f);
+  // The recorder comes first, so it notes the contact before the object is marked for destruction.
+  a.addComponent<Recorder>(journal, "a");
+  a.addComponent<Pickup>();
+  createBox("B", 0.5f);
+  journal.clear();
+  stage.frame(0.01f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:update", "a:trigger:B", "a:disable", "a:destroy"}));
+  EXPECT_EQ(scene.find("A"), nullptr);
+  EXPECT_EQ(scene.rootCount(), 1u);
 }
 
 TEST(SceneLoadTest, PersistentObjectsSurviveAndOthersAreDestroyedAtEndOfFrame) {
